Several checks in the merge copy tests do not give a reliable verdict. A reference that keeps its source number passes as renumbered and is then used as an index. After one stream's bytes are replaced, the written copy is compared by size only. The memory bound holds trivially when the peak cannot be read, and the address checker is recognised through one compiler macro only. A byte mismatch prints whole binary streams. These tests guard against needless copying, so each of these cases should end in a short, clear failure or a skip.

These tests exist to show that merging shares stream bytes instead of copying them, so a check that passes for the wrong reason is worse than a missing one. I find four checks whose verdict cannot be trusted, and a way of reporting mismatches that makes a real failure hard to read. They share one cause: each check assumes that an earlier step went well without establishing it.

The first is the reference under /Extra in the pooled stream. The test only expects RefNum of it to be different from 0. In the source file that entry is 5 0 R, so a copy that forgets to renumber still gives 5, which is not 0, and the check passes although the property it is there for is broken.

The same value is then used in nums[RefNum(pooled->Get("Extra")) - 1]. Because the earlier check is an EXPECT, a value of 0 does not stop the test, and the index wraps around to the largest uint32_t value. With an unrenumbered 5 the index is 4, while nums has one element per pooled object. For a pool holding just the copies of objects 4 and 5, that is two elements, so the read lies outside the vector and the test may crash or compare garbage.

I want the reference compared with what the importer itself recorded. TPdfObjectImporter offers MappedNumber, which returns the pool number already given to a source object and copies nothing, so asking it about object 5 does not disturb what is measured. I keep the nonzero condition but make it fatal, and I add a fatal upper bound against PoolSize before RemapImportedRefs runs. A plain comparison with the literal 2 would tie the test to the order in which the importer hands out numbers, which is not its subject.

With numbers 1 and 2 for the two copies, nums becomes 100 and 101. The reference in the pooled stream is 2, and the written one must be 101. Today's lines and the new ones agree on that case. With a reference left at 5, today's lines pass the nonzero check and read nums[4]. The new lines stop at the upper bound, before any index is formed, and the message says the reference names no pooled object.

The second weak check follows pooled->SetData("new", 3). The comment states that the other holders stay as they were, and the source is indeed compared byte for byte. The written copy is only asked for its DataSize. If replacing the bytes wrote into the shared buffer, or if the written stream held 4096 wrong bytes, that size would still be 4096. The source comparison would catch the first case only while both really share one buffer, so the written copy needs its own comparison. I also check its /Length, and that the pooled stream really holds "new".

Comparing bytes in more places raises the question of how a mismatch is reported. The current form builds a std::string from DataPtr and DataSize and hands it to EXPECT_EQ, which prints both operands when they differ. In the large-body test both are a mebibyte of random bytes, so one wrong byte buries the useful information under megabytes of escaped text. A small function returning an AssertionResult suits this better: it compares the sizes first, then reports the position of the first differing byte.

That function takes the stream rather than a pointer and a length, because IPdfStreamObj documents a null DataPtr when there is no data. It treats two empty sides as equal without looking at the pointer, and a null pointer with a nonzero size as a failure. A memcmp would be shorter but would not give the position. For a body whose byte at index 17 is wrong, today's output is two complete dumps, while the new output says that the bytes differ first at byte 17. When the sizes differ, both sizes are reported. No existing size check is lost, since the function includes it. I use it on the source right after it is resolved as well, so the pointer comparisons that follow start from bytes known to be right.

The third check is the memory bound. StatusBytes returns -1 when a field cannot be read. The test guards against that for VmRSS but not for VmHWM. If the peak is unreadable and base is 50 MiB, or 52428800 bytes, peak - base is -52428801. That is below any positive limit, so the test reports success without having measured anything.

I handle this in two steps. The guard that already skips when the peak cannot be reset now also reads VmHWM once and skips when the answer is negative, and its message mentions reading as well as resetting. After the import file is closed and the document deleted, the final reading must be nonnegative before the bound is evaluated. Skipping is right for a platform that does not offer the field, whereas losing it halfway through is unexpected and should fail. The limit of one and a half file sizes stays as it is. I considered a lower bound on the growth, but how much of the file becomes resident depends on how the engine loads it, and this test does not establish that.

The last item is the skip under the address checker. It depends on __SANITIZE_ADDRESS__ alone. Some compilers announce the checker through __has_feature(address_sanitizer) instead, and there the test runs with shadow memory and quarantine included in the resident size, so it can fail although the engine is fine. A constant covers both spellings. The __has_feature query sits in its own nested conditional, because a preprocessor without that operator could not parse it on the same line as the defined test.

With the constant in place, the skip becomes an ordinary if at the top of the test body. The body is still compiled in every configuration, and the reason text does not change. In a build without the checker the constant is false and the measurement runs as before.

All of this concerns the tests only, and nothing in the engine has to change. The expectations rest on what the interfaces promise: SetData replaces the buffer and never edits it, ShareBody puts /Length, and references inside pooled objects carry pool numbers. One point is an inference: RemapImportedRefs probably hands the body over through ShareBody, which is why I expect the written /Length to equal the data size. The existing pointer comparison between the written and the source stream supports that.

@@ -45,6 +45,22 @@
 
 uint32_t RefNum(const IPtr<IPdfObj>& obj) { return PdfGetRefNum(obj); }
 
+// Whether the stream holds exactly the expected bytes. A failure names the
+// first difference instead of printing both sides, which are large and binary.
+::testing::AssertionResult HoldsBytes(const IPtr<IPdfStreamObj>& stream, const std::string& expected) {
+    const size_t size = stream->DataSize();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "the stream holds " << size << " bytes instead of " << expected.size();
+    if (size == 0) return ::testing::AssertionSuccess();
+    const uint8_t* bytes = stream->DataPtr();
+    if (!bytes) return ::testing::AssertionFailure() << "the stream gives no pointer to its " << size << " bytes";
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<uint8_t>(expected[i]))
+            return ::testing::AssertionFailure() << "the bytes differ first at byte " << i << " of " << size;
+    return ::testing::AssertionSuccess();
+}
+
 class MergeCopies : public testsupport::ImportDocTest {
 protected:
     PdfSourceDoc& Source() { return *State().ctx.source; }
@@ -56,14 +72,19 @@
     Open(FileWithContent(data));
     IPtr<IPdfStreamObj> source = DynamicIPtrCast<IPdfStreamObj>(Source().Resolve(4));
     ASSERT_TRUE(source);
-    ASSERT_EQ(source->DataSize(), data.size());
+    ASSERT_TRUE(HoldsBytes(source, data));
 
     const uint32_t n = Importer().ImportRef(4);
     IPtr<IPdfStreamObj> pooled = DynamicIPtrCast<IPdfStreamObj>(Pool().PoolAt(n));
     ASSERT_TRUE(pooled);
     EXPECT_EQ(pooled->DataPtr(), source->DataPtr()) << "the pooled stream holds a second copy of the bytes";
     EXPECT_EQ(PdfGetInt(pooled->Get("Length"), -1), static_cast<int64_t>(data.size()));
-    EXPECT_NE(RefNum(pooled->Get("Extra")), 0u);
+    // The source's own number 5 would be no pool number; the bounds also keep
+    // the lookup in nums below inside the pool.
+    const uint32_t extra = RefNum(pooled->Get("Extra"));
+    ASSERT_NE(extra, 0u) << "the pooled stream lost its reference";
+    ASSERT_LE(extra, Pool().PoolSize()) << "the reference names no pooled object";
+    EXPECT_EQ(extra, Importer().MappedNumber(5)) << "the reference does not name the copy of object 5";
 
     // The copy written at save renumbers the dictionary and keeps the bytes.
     std::vector<uint32_t> nums(Pool().Snapshot().size());
@@ -71,12 +92,14 @@
     IPtr<IPdfStreamObj> written = DynamicIPtrCast<IPdfStreamObj>(RemapImportedRefs(pooled, nums));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->DataPtr(), source->DataPtr()) << "the written stream holds a second copy of the bytes";
-    EXPECT_EQ(RefNum(written->Get("Extra")), nums[RefNum(pooled->Get("Extra")) - 1]);
+    EXPECT_EQ(RefNum(written->Get("Extra")), nums[extra - 1]);
 
     // Replacing one holder's bytes leaves the others as they were.
     pooled->SetData("new", 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(source->DataPtr()), source->DataSize()), data);
-    EXPECT_EQ(written->DataSize(), data.size());
+    EXPECT_TRUE(HoldsBytes(pooled, "new"));
+    EXPECT_TRUE(HoldsBytes(source, data)) << "the source changed with the pooled stream";
+    EXPECT_TRUE(HoldsBytes(written, data)) << "the written copy changed with the pooled stream";
+    EXPECT_EQ(PdfGetInt(written->Get("Length"), -1), static_cast<int64_t>(data.size()));
     EXPECT_EQ(PdfGetInt(pooled->Get("Length"), -1), 3);
 }
 
@@ -92,15 +115,28 @@
     const int64_t pulled = PdfByteReader::BytesPulled();
     IPtr<IPdfStreamObj> body = DynamicIPtrCast<IPdfStreamObj>(Source().Resolve(4));
     ASSERT_TRUE(body);
-    ASSERT_EQ(body->DataSize(), data.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->DataPtr()), body->DataSize()), data);
+    ASSERT_TRUE(HoldsBytes(body, data));
     EXPECT_LT(PdfByteReader::BytesPulled() - pulled, 64 * 1024);
 }
 
+// Whether the address checker is built in: some compilers define a macro for
+// it, others answer only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecker = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecker = true;
+#else
+constexpr bool kAddressChecker = false;
+#endif
+#else
+constexpr bool kAddressChecker = false;
+#endif
+
 TEST(MergeCopiesMemory, OpeningAnImportFileHoldsOneCopyOfIt) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address checker's shadow memory and quarantine change the resident size";
-#endif
+    if (kAddressChecker) {
+        GTEST_SKIP() << "the address checker's shadow memory and quarantine change the resident size";
+    }
     testsupport::TempDir dir;
     const std::string path = dir.Path("large.pdf");
     const std::string bytes = FileWithContent(std::string(size_t{32} << 20, 'x'));
@@ -110,14 +146,16 @@
     void* pdf = pdfNewPDF();
     ASSERT_NE(pdf, nullptr);
     const long long base = testsupport::StatusBytes("VmRSS");
-    if (base < 0 || !testsupport::ResetPeak()) {
+    // An unreadable peak is -1, which would satisfy the bound below unmeasured.
+    if (base < 0 || !testsupport::ResetPeak() || testsupport::StatusBytes("VmHWM") < 0) {
         pdfDeletePDF(pdf);
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
+        GTEST_SKIP() << "the peak resident size cannot be reset or read here";
     }
     EXPECT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, ""), 0);
     const long long peak = testsupport::StatusBytes("VmHWM");
     EXPECT_EQ(pdfCloseImportFile(pdf), -1);
     pdfDeletePDF(pdf);
+    ASSERT_GE(peak, 0) << "the peak resident size could not be read after the import";
     EXPECT_LT(peak - base, size + size / 2)
         << "peak " << (peak - base) / 1024 << " KiB above the start, file " << size / 1024 << " KiB";
 }
